The time-out test for a silent vendor request only shows that it is cancelled by 3000 ms. It would still pass if the driver gave up early, sent the request again, aborted a pipe or refused the next vendor request. The test should catch these faults, so that vendor time-outs are held to a precise contract.

SilentVendorRequestIsCancelled moves the virtual clock by 3000 ms in one step and then checks for kStatusCancelled. ManualClock fires every timer that falls due on the way, so a vendor timer wrongly armed for 500 ms gives the same result as one armed for 3000 ms. The comment above the test says that the timer cancels the request instead of aborting a pipe, yet it uses this as the reason to check only the status. An unwanted pipe abort would therefore go unnoticed.

I split the advance into 2999 ms and 1 ms. With a 500 ms timer, the present test passes, whereas the new check after 2999 ms finds the future ready and fails. With a 3000 ms timer, the request is still pending at 2999 ms and is cancelled at 3000 ms. The driver's default time-out is 3000 ms and vendor requests probably use it, but that still has to be checked. The short real-time wait before the last millisecond gives a premature completion time to arrive on another thread.

For the resend check, I take the size of vendorRequests() once the silent request is pending and compare it after the cancellation. A relative count says what matters here without fixing how many vendor requests came before. Afterwards I give the fake an ordinary reply and send IOCTL_TMX_BUS_RESET again. Without that new reply the second request would be silent too, and the test would wait for a completion that needs another clock advance.

The abort counts of pipes 0, 1 and 2 must be zero, because this test never makes a pipe time out. I read them after the second request, since the driver does pipe work on a thread of its own and an abort could come slightly late. This check can still miss a very late abort, but it cannot fail falsely. The vendor case stays a test of its own because it has no pipe whose abort count should rise. Its comment has to change, since the status is no longer the only thing checked.

@@ -81,8 +81,9 @@
   EXPECT_EQ(wait(std::move(g)).output, dataOf(unit));
 }
 
-// The vendor timer cancels the request in hand instead of aborting a pipe, so only the cancelled
-// status is checked.
+// The vendor timer cancels the request in hand instead of aborting a pipe, so no pipe may count an
+// abort. The request must still be pending at 2999 ms and be cancelled at 3000 ms without being
+// sent again, and the next vendor request must succeed.
 TEST_F(TmxTest, SilentVendorRequestIsCancelled) {
   FakeUsbTarget::Reply silent;
   silent.silent = true;
@@ -90,8 +91,18 @@
   auto f = send(IOCTL_TMX_BUS_RESET);
   ASSERT_TRUE(usb_->waitPending(FakeUsbTarget::kVendorPipe));
   ASSERT_TRUE(clock_.waitPending(1));
-  clock_.advance(std::chrono::milliseconds(3000));
+  const std::size_t sends = usb_->vendorRequests().size();
+  clock_.advance(std::chrono::milliseconds(2999));
+  EXPECT_FALSE(f.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
+  clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(wait(std::move(f)).status, kStatusCancelled);
+  EXPECT_EQ(usb_->vendorRequests().size(), sends); // a cancelled request is not retried
+  usb_->setVendorReply(FakeUsbTarget::Reply{});
+  EXPECT_EQ(call(IOCTL_TMX_BUS_RESET).status, kStatusSuccess);
+  // Read last: pipes are aborted on a thread of their own, so a wrong abort may come late.
+  for (unsigned pipe : {0u, 1u, 2u}) {
+    EXPECT_EQ(usb_->aborts(pipe), 0u) << "pipe " << pipe;
+  }
 }
 
 } // namespace
